The service menu tests trust two readers of an Exec line, the strict splitter and the GLib-based one, but nothing tests the readers themselves. If the splitter became too lenient, a badly quoted menu line could pass unnoticed. When it does reject a line, the failure shows only the line, not the rule it broke or where. Pin down directly which lines are accepted and which are refused, and have both readers explain a refusal. The menu written on a normal exit should also be checked with both readers, as the registered one already is.

SplitExec is the judge of every Exec line these tests look at. It accepts only words in double quotes and a bare %F, and it returns std::nullopt for everything else. The service menu tests feed it whatever the program writes, and that output should always be well formed. So the branches that refuse a line are not expected to run at all while the program behaves.

That is the weakness. Suppose someone relaxes the check on the character after a closing quote, or lets a single % through inside quotes. The menu tests would most likely stay green, because a correct menu never reaches those branches. The loss would only matter later, when the program starts writing a bad line and the test meant to catch it no longer does.

The second problem is what a refusal says. There are four places that return std::nullopt, and the caller cannot tell them apart. The registration test prints the whole Exec string on failure, and the exit test prints nothing beyond the failed has_value(). The program path in the registration test deliberately contains quotes, backticks and a backslash, so finding the one wrong character in the printed line by eye is slow work.

I give SplitExec a third parameter, std::string* error, which receives the broken rule and the byte offset where it was broken. An error string written through a pointer is also how MachineStore reports why a read or a save failed, so the shape is familiar in this program. The parameter has no default, because both callers gain from the text and a caller that ignores it should have to do so on purpose.

I considered returning a struct with the words and the error together. That would change how both tests consume the result, while the optional already expresses accepted or refused well. I also considered leaving the signature alone and only testing for std::nullopt. The trouble there is that a refusal test could pass for the wrong reason: a line meant to exercise the missing closing quote might be refused earlier for an unquoted word, and nobody would notice. Comparing the text ties each example to its own rule.

Inside the loop, one condition currently covers %, backslash, backtick and dollar together. I split the % case from the other three, because the remedies differ: a literal % has to be doubled, while the others need a backslash in front. Which lines are refused does not change, since the two conditions together cover the same four characters and still come after the branches for valid escapes and for %%.

For a missing closing quote, the offset where the scan stops is always the end of the line, which tells the reader nothing. I therefore remember where the word opened and report that position instead. The other rules report the offending byte itself.

Take the line "/bin/x" %Fx, with the program in double quotes. The quoted word occupies bytes 0 to 7, the space is byte 8 and the % is byte 9. Today %Fx is not accepted as the field code, falls through to the quote check and yields a plain std::nullopt. With the change the result is still std::nullopt, but the error reads "unquoted word at byte 9". If the %F is glued straight onto the closing quote instead, the error is "text glued to a closing quote at byte 8".

An accepted example is the quoted word "/bin/100%% %%%% %%F". SplitExec gives /bin/100% %% %F for it, both before and after the change. ShellWords has to arrive at the same text by another route, collapsing each pair of percent signs before GLib splits the line. That makes it a good case for comparing the two, and it also guards the ++at step in the collapsing loop, without which four percent signs would shrink to one.

ShellWords has the same silence on failure. It passes nullptr for the GError and returns the bare word <unparsable>. I pass a real GError and append its message to the sentinel. It remains a single word that cannot match an expected program path, so a comparison still fails as it should. The message comes from GLib and may be translated, so a test should pin only the <unparsable> prefix.

The accepted lines go through both readers twice, once as they stand and once with %F at the end. SplitExec must then add the files after the leading words, whereas ShellWords must return the leading words alone. The cases cover repeated, leading and trailing spaces, an empty quoted word, an apostrophe, the four escapable characters and doubled percent signs. The error string starts out with old text in it, which proves that an accepted line clears it.

The position of the file list deserves its own test. With %F between two quoted words, the files must appear exactly there, and an empty selection must leave just the two words. File names containing %F, quotes or $HOME must come through unread, because expansion inserts them as finished arguments and the scan continues in the Exec string, not in the names.

In the registration test, the only change is that the refusal text is printed in front of the line. That test already has a GError named error, so the string there is called execError. In the exit test I keep the Exec value in a variable, print the same information, and add a ShellWords comparison. After the size check, the words without the file must be exactly the first argument. That should hold for the program as it is, because the line already has to pass the strict reader, and every quoting form the strict reader accepts means the same to GLib once the percent signs are collapsed.

None of this needs a new header. The new tests do not use the fixture, since they need neither the store nor the program, so they run without starting anything. If they fail, the fault lies in a reader; if they pass and a menu test fails, suspicion moves to the menu. Drawing that line is the main reason for testing the readers separately.

@@ -27,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 std::string AppDirectory() {
   const char* fromEnvironment = std::getenv("PXB_APP_DIR");
@@ -39,9 +40,16 @@
 // it: arguments between spaces, each in double quotes, inside which a backslash escapes ", `, $
 // and \ and %% is a literal %; a bare %F becomes one argument per file. nullopt for anything
 // else: an unquoted word would let Dolphin hand the line to a shell, and a field code inside
-// quotes is not allowed.
+// quotes is not allowed. `*error` receives the broken rule and its byte offset in `exec`, or ""
+// for an accepted line.
 std::optional<std::vector<std::string>> SplitExec(const std::string& exec,
-                                                  const std::vector<std::string>& files) {
+                                                  const std::vector<std::string>& files,
+                                                  std::string* error) {
+  error->clear();
+  const auto reject = [error](const std::string& rule, size_t at) {
+    *error = rule + " at byte " + std::to_string(at);
+    return std::nullopt;
+  };
   // Scans left to right: spaces separate arguments, a bare %F followed by a space or the end
   // expands to all of `files`, and every other argument must open with a double quote. For
   // example, "/bin/x" %F with files {a, b} gives {/bin/x, a, b}.
@@ -59,7 +67,8 @@
       i += 2;
       continue;
     }
-    if (exec[i] != '"') return std::nullopt;
+    if (exec[i] != '"') return reject("unquoted word", i);
+    const size_t open = i;
     std::string argument;
     for (++i; i < exec.size() && exec[i] != '"'; ++i) {
       char c = exec[i];
@@ -69,17 +78,20 @@
         argument += exec[++i];
       } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
         argument += exec[++i];
-      } else if (c == '%' || c == '\\' || c == '`' || c == '$') {
-        return std::nullopt;
+      } else if (c == '%') {
+        return reject("single % inside quotes", i);
+      } else if (c == '\\' || c == '`' || c == '$') {
+        return reject("unescaped character inside quotes", i);
       } else {
         argument += c;
       }
     }
     // The inner loop ran off the end without finding the closing quote.
-    if (i == exec.size()) return std::nullopt;  // no closing quote
+    // The end of the line says nothing about the cause, so the opening quote is reported.
+    if (i == exec.size()) return reject("no closing quote for the word", open);
     // The ++ steps past the closing quote. What follows it must be a space or the end, so "a"b is
     // rejected instead of being joined into one word.
-    if (++i < exec.size() && exec[i] != ' ') return std::nullopt;
+    if (++i < exec.size() && exec[i] != ' ') return reject("text glued to a closing quote", i);
     arguments.push_back(argument);
   }
   return arguments;
@@ -96,10 +108,103 @@
   for (size_t at = 0; (at = exec.find("%%", at)) != std::string::npos; ++at) exec.erase(at, 1);
   int count = 0;
   g_auto(GStrv) words = nullptr;
-  // A parse failure returns a sentinel word, so the comparison in the test fails and shows it
-  // instead of matching an empty list.
-  if (!g_shell_parse_argv(exec.c_str(), &count, &words, nullptr)) return {"<unparsable>"};
+  g_autoptr(GError) error = nullptr;
+  // A parse failure returns a sentinel word with GLib's reason, so the comparison in the test
+  // fails and shows it instead of matching an empty list.
+  if (!g_shell_parse_argv(exec.c_str(), &count, &words, &error)) {
+    return {std::string("<unparsable> ") + error->message};
+  }
   return std::vector<std::string>(words, words + count);
+}
+
+// The two readers above judge the program's menu, so they are tested on lines of their own first:
+// a reader that let a bad line through would hide a fault in the menu.
+TEST(ExecLineTest, BothReadersGiveTheSameWordsForAQuotedLine) {
+  struct AcceptedLine {
+    const char* what;
+    std::string exec;
+    std::vector<std::string> words;
+  };
+  const std::vector<AcceptedLine> lines = {
+      {"program alone", R"("/bin/x")", {"/bin/x"}},
+      {"several words", R"("/bin/x" "a" "b")", {"/bin/x", "a", "b"}},
+      {"extra spaces", R"( "/bin/x"   "a" )", {"/bin/x", "a"}},
+      {"empty word", R"("/bin/x" "")", {"/bin/x", ""}},
+      {"spaces and apostrophe", R"("/bin dir/it's  x")", {"/bin dir/it's  x"}},
+      {"escaped characters",
+       R"("/bin/\"q\" \`id\` \$HOME back\\slash")",
+       {R"(/bin/"q" `id` $HOME back\slash)"}},
+      {"doubled percent signs", R"("/bin/100%% %%%% %%F")", {"/bin/100% %% %F"}},
+  };
+  const std::vector<std::string> files = {"/a.jpg", "/b.jpg"};
+  for (const AcceptedLine& line : lines) {
+    SCOPED_TRACE(line.what);
+    std::string error = "left from an earlier line";
+    const std::optional<std::vector<std::string>> alone = SplitExec(line.exec, files, &error);
+    ASSERT_TRUE(alone.has_value()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_THAT(*alone, ElementsAreArray(line.words));
+    EXPECT_THAT(ShellWords(line.exec), ElementsAreArray(line.words));
+
+    // With a file list behind it, only SplitExec adds the files.
+    const std::string withList = line.exec + " %F";
+    const std::optional<std::vector<std::string>> expanded = SplitExec(withList, files, &error);
+    ASSERT_TRUE(expanded.has_value()) << error;
+    std::vector<std::string> expected = line.words;
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_THAT(*expanded, ElementsAreArray(expected));
+    EXPECT_THAT(ShellWords(withList), ElementsAreArray(line.words));
+  }
+}
+
+TEST(ExecLineTest, FilesStandWhereTheFieldCodeStandsAndAreNotReadAgain) {
+  const std::string exec = R"("/bin/x" %F "last")";
+  const std::string spaced = "/two words.jpg";
+  const std::string special = "/%F \"$HOME\".jpg";
+  std::string error;
+  const std::optional<std::vector<std::string>> two = SplitExec(exec, {spaced, special}, &error);
+  ASSERT_TRUE(two.has_value()) << error;
+  EXPECT_THAT(*two, ElementsAre("/bin/x", spaced, special, "last"));
+  const std::optional<std::vector<std::string>> none = SplitExec(exec, {}, &error);
+  ASSERT_TRUE(none.has_value()) << error;
+  EXPECT_THAT(*none, ElementsAre("/bin/x", "last"));
+  EXPECT_THAT(ShellWords(exec), ElementsAre("/bin/x", "last"));
+}
+
+// The error text is compared too, so that each line is refused for the rule it is meant to break.
+TEST(ExecLineTest, RejectedLineNamesTheBrokenRuleAndItsPlace) {
+  struct RejectedLine {
+    const char* what;
+    std::string exec;
+    std::string error;
+  };
+  const std::vector<RejectedLine> lines = {
+      {"bare program", "/bin/x", "unquoted word at byte 0"},
+      {"bare argument", R"("/bin/x" a)", "unquoted word at byte 9"},
+      {"field code with a tail", R"("/bin/x" %Fx)", "unquoted word at byte 9"},
+      {"another field code", R"("/bin/x" %f)", "unquoted word at byte 9"},
+      {"quoted field code", R"("/bin/x" "%F")", "single % inside quotes at byte 10"},
+      {"percent at the end", R"("/bin/100%")", "single % inside quotes at byte 9"},
+      {"bare dollar", R"("/bin/$x")", "unescaped character inside quotes at byte 6"},
+      {"bare backtick", R"("/bin/`x`")", "unescaped character inside quotes at byte 6"},
+      {"stray backslash", R"("/bin/\x")", "unescaped character inside quotes at byte 6"},
+      {"open quote", R"("/bin/x" "a)", "no closing quote for the word at byte 9"},
+      {"escaped closing quote", R"("/bin/x\")", "no closing quote for the word at byte 0"},
+      {"glued text", R"("/bin/x"a)", "text glued to a closing quote at byte 8"},
+      {"glued field code", R"("/bin/x"%F)", "text glued to a closing quote at byte 8"},
+  };
+  for (const RejectedLine& line : lines) {
+    SCOPED_TRACE(line.what);
+    std::string error;
+    EXPECT_FALSE(SplitExec(line.exec, {"/x.jpg"}, &error).has_value());
+    EXPECT_EQ(error, line.error);
+  }
+}
+
+TEST(ExecLineTest, ShellReadingMarksALineItCannotParse) {
+  const std::string openQuote = R"("/bin/x" "a)";
+  // Only the mark is compared: GLib may translate the reason behind it.
+  EXPECT_THAT(ShellWords(openQuote), ElementsAre(StartsWith("<unparsable>")));
 }
 
 // For name "0" this gives "Convert to F0; d0". The semicolon and the name both end up inside the
@@ -231,8 +336,9 @@
     const std::string group = "Desktop Action " + actions[i];
     EXPECT_EQ(KeyString(menu, group, "Name"), entries[i].name);
     const std::string exec = KeyString(menu, group, "Exec");
-    std::optional<std::vector<std::string>> argv = SplitExec(exec, files);
-    ASSERT_TRUE(argv.has_value()) << exec;
+    std::string execError;
+    std::optional<std::vector<std::string>> argv = SplitExec(exec, files, &execError);
+    ASSERT_TRUE(argv.has_value()) << execError << " of " << exec;
     std::vector<std::string> words = {stub_};
     words.insert(words.end(), entries[i].leading.begin(), entries[i].leading.end());
     // GLib's shell reading and SplitExec must yield the same words. If they differed, the entry
@@ -278,10 +384,13 @@
   const std::vector<std::string> actions = KeyList(menu, "Actions");
   // With no formats in the home, only the open entry is left.
   ASSERT_THAT(actions, ElementsAre("open"));
-  std::optional<std::vector<std::string>> argv =
-      SplitExec(KeyString(menu, "Desktop Action open", "Exec"), {"/x.jpg"});
-  ASSERT_TRUE(argv.has_value());
+  const std::string exec = KeyString(menu, "Desktop Action open", "Exec");
+  std::string execError;
+  std::optional<std::vector<std::string>> argv = SplitExec(exec, {"/x.jpg"}, &execError);
+  ASSERT_TRUE(argv.has_value()) << execError << " of " << exec;
   ASSERT_EQ(argv->size(), 2u);
+  // Both readings must agree on the program here as well.
+  EXPECT_THAT(ShellWords(exec), ElementsAre((*argv)[0]));
   // equivalent compares the files themselves, so a path written in another form still matches.
   EXPECT_TRUE(fs::equivalent((*argv)[0], AppDirectory() + "pixbrook")) << (*argv)[0];
   EXPECT_EQ((*argv)[1], "/x.jpg");
